The registry tests check store and recall mostly on records read from prepared bytes, with one recall into an empty manager and one fix-up after it. A real case differs. Its projects are added while it runs, several users hold them, and names repeat across types. A recall may also meet listed objects or an earlier recall that still waits for its fix-up. Please cover these situations, including storing an old-revision record again and storing after fix-up or removal. Also check that a failed recall leaves the manager's content unchanged and usable. Existing checks must stay.

The manager's contract for store, recall and RecallFixUp concerns reference counts over time, and the present tests walk only a short path through it. They take golden_, recall it into a fresh manager, store it back and fix it up twice in a row. That pins the byte layout well. It says little about a registry whose objects were created by AddEngObject and then stored while other code still held them.

The damaged-record test shows the gap from another side. Its target holds "Kept", and after a failure the test compares the listing "Kept:701:2 " and the live count of TypedProject. The listing carries only a name, a type and a count. A failed recall that spoiled the comments or date of "Kept" would pass. So would one that left the manager unable to take a sound record afterwards.

I store the target before the damaged recall and compare those bytes after a failure. Then I recall golden_ into the same target and expect "Kept:701:2 A:701:2 B:501:1 C:701:2 ". This has to come after the check that TypedProject::live is 0, because the sound recall makes "B", which is a TypedProject. The target is local to the lambda, so its destruction brings the live count back to 0 for the next damaged copy.

The listing helper always asks for type 1, which every object answers. Lookups by another type are therefore checked by a size and a few single positions. I give Listing a type parameter that defaults to kBaseObjectInterface, so the present calls keep their meaning. Find gets a type parameter in the same way, with kProjectInterface as its default. Separate helpers for typed lookups would repeat the same loop and the same cast.

An example is the manager holding golden_ in the registry test. Today GetProjectSize(701) gives 2, and that number does not say which two objects answered. Listing(m_, 701) gives "A:701:2 C:701:2 ", Listing(m_, 501) gives "B:501:1 ", and Listing(m_, 601) gives an empty string. For 101 the listing equals the full one, because all three are projects.

For the case in use I want the hardest naming situation that the interface allows, so AddProjectsInUse makes three projects named "X" with types 501, 601 and 701. The 601 project gets two further references, and the 701 project gets comments and a note. The source listing is then "X:501:1 X:601:3 X:701:2 ". The 701 project has 2 because NotesProject's creator keeps one reference of its own besides the one AddEngObject adds.

After storing that manager and recalling into another, the expected listing is "X:501:1 X:601:1 X:701:2 ". The 3 has to become 1, since a count describes users in this process and the record holds only types and project data. For each type I also compare the project's text with its source and check that it is a different object. The typed projects must point to the manager that recalled them, while the notes project has none.

I compare stored bytes before calling ProjectText on these projects. ProjectText reads note titles, and reading one can make a default title, which is itself part of a project's record. The note here has a title of its own, but the order keeps the byte comparison free of such side effects. The dates are today's, so a prepared file could not serve as the expected value. Storing the recalled manager and comparing with the first bytes avoids that problem.

A recall into a manager that already lists something needs its own test. Recalled objects are made under a null name, which finds nothing, so a stored "B" must not merge with a listed "B". With one "B" present, recalling golden_ should give "B:501:1 A:701:2 B:501:1 C:701:2 ". Name lookup must still return the earlier one. A cross-reference added by name goes to that earlier object, so the recalled "B" has no user, and fix-up leaves "B:501:2 A:701:1 C:701:1 ".

RecallFixUp is documented to drop the references of the last recalls, in the plural. I therefore recall golden_, attempt a record one byte short, and then recall an old-revision record before calling fix-up once. If a second recall replaced the pending list, or if the failed one cleared it, "A" and "C" would stay at 2. The expected result is "A:701:1 C:701:1 S1:601:1 ", where S1 survives through its cross-reference. A second fix-up must change nothing.

The old-revision test recalls the chunk under revisions 1 and 0 but never stores the result. That is the upgrade every older case goes through when it is saved. I store it, expect the revision byte at offset 2 to equal kEngineeringManagerRevision, and recall it into another manager with the same listing. That second manager lives in its own block, because the test later expects TypedProject::live to be 0. The revision stamping moves into a fixture helper, since the several-recalls test needs the same bytes.

Two smaller situations complete the lifetimes. An empty registry's record must add nothing, and the fix-up after it must not touch references that belong to ordinary users. A registry stored after fix-up must hold only what survived. From golden_ without cross-references that is "A" and "C", and after removing "A" it is "C" alone. Recalling each record separately shows that no destroyed object leaves a trace in it.

The existing test for RecallFixUp ends with "B" alive on its cross-reference alone. I finish that thought by removing it and expecting "A:701:1 C:701:1 " with no live TypedProject. If the recall's reference had leaked in some way, it would appear here as well as in the listing before it.

I considered registering creators for the other project types to widen the round trip. Registration lasts for the whole process and the first one wins, so it could affect tests that rely on an unregistered type. Types 501, 601 and 701 already cover objects made with and without a manager. Everything here rests on the documented contract and needs no new prepared file. The program itself stays as it is.

@@ -44,12 +44,13 @@
   long type_;
 };
 
-// Names, types and reference counts of the listed objects, in list order.
-std::string Listing(EngineeringManager& m) {
+// Names, types and reference counts of the listed objects that answer `type`
+// (by default all of them), in list order.
+std::string Listing(EngineeringManager& m, long type = kBaseObjectInterface) {
   std::string s;
-  for (int i = 0; i < m.GetProjectSize(1); ++i) {
+  for (int i = 0; i < m.GetProjectSize(type); ++i) {
     IPemarBaseObject* o = nullptr;
-    m.GetProjectByNum(i, 1, &o);
+    m.GetProjectByNum(i, type, &o);
     s += std::string(o->GetMyIdentifier()) + ":" +
          std::to_string(o->GetObjectType()) + ":" +
          std::to_string(o->RefCount()) + " ";
@@ -57,9 +58,11 @@
   return s;
 }
 
-CPemarProject* Find(EngineeringManager& m, const char* name) {
+// The first listed project of that name answering `type`, or null.
+CPemarProject* Find(EngineeringManager& m, const char* name,
+                    long type = kProjectInterface) {
   IPemarBaseObject* o = nullptr;
-  m.GetProjectByName(name, &o, kProjectInterface);
+  m.GetProjectByName(name, &o, type);
   return dynamic_cast<CPemarProject*>(o);
 }
 
@@ -83,6 +86,25 @@
                                 nullptr, nullptr, false);
   }
 
+  // The old-revision chunk of projects "H1" and "H2" (501), then "S1" (601),
+  // stamped with `revision` (0 or 1).
+  static std::string OldRevision(char revision) {
+    std::string bytes = test_support::ProjectGolden("manager_old_revision");
+    bytes[2] = revision;
+    return bytes;
+  }
+  // Fills `m` as a case in use does: projects of three types share the name
+  // "X"; the 601 one has two more users, the 701 one comments and a note.
+  static void AddProjectsInUse(EngineeringManager& m) {
+    for (long type : {501, 601, 701}) m.AddEngObject("X", type, 0);
+    for (int user = 0; user < 2; ++user) m.AddEngObject("X", 601, 0);
+    CPemarProject* noted = Find(m, "X", 701);
+    noted->SetComments("in use");
+    noted->AddNote();
+    noted->SetNoteText(0, "checked");
+    noted->SetNoteTitle(0, "Review");
+  }
+
   // Notes project "A" with a note, then projects "B" (501) and "C" (701).
   const std::string golden_ =
       test_support::ProjectGolden("manager_three_projects");
@@ -94,11 +116,17 @@
   auto recall = [&](const std::string& damaged) {
     EngineeringManager target;
     target.AddEngObject("Kept", 701, 0);
+    const std::string before = test_support::StoreToBytes(fs_, target);
     const bool recalled = test_support::RecallFromBytes(fs_, target, damaged);
     target.RecallFixUp();  // a failure leaves nothing on the recall list
     if (!recalled) {
       EXPECT_EQ(Listing(target), "Kept:701:2 ");
       EXPECT_EQ(TypedProject::live, 0);  // nothing made lives
+      EXPECT_TRUE(test_support::SameBytes(
+          test_support::StoreToBytes(fs_, target), before));
+      // The target still takes a sound record.
+      EXPECT_TRUE(test_support::RecallsAll(fs_, golden_, target));
+      EXPECT_EQ(Listing(target), "Kept:701:2 A:701:2 B:501:1 C:701:2 ");
     }
     return recalled;
   };
@@ -131,22 +159,75 @@
     EXPECT_EQ(Listing(m_), "A:701:1 B:501:1 C:701:1 ");
     EXPECT_EQ(TypedProject::live, 1);
   }
+  // The cross-reference is the last one that B has.
+  EXPECT_EQ(m_.RemoveEngObject(Find(m_, "B")), kDone);
+  EXPECT_EQ(Listing(m_), "A:701:1 C:701:1 ");
+  EXPECT_EQ(TypedProject::live, 0);
 }
 
 TEST_F(EngineeringManagerTest,
        OldRevisionsRecallHeatIntegrationThenSeparation) {
-  std::string bytes = test_support::ProjectGolden("manager_old_revision");
   for (char revision : {1, 0}) {
-    bytes[2] = revision;
     EngineeringManager m;
-    ASSERT_TRUE(test_support::RecallsAll(fs_, bytes, m)) << int{revision};
+    ASSERT_TRUE(test_support::RecallsAll(fs_, OldRevision(revision), m))
+        << int{revision};
     EXPECT_EQ(Listing(m), "H1:501:1 H2:501:1 S1:601:1 ");
+    // Stored again, the record has the current revision and the same objects.
+    const std::string stored = test_support::StoreToBytes(fs_, m);
+    EXPECT_EQ(stored.at(2), kEngineeringManagerRevision);
+    {
+      EngineeringManager again;
+      ASSERT_TRUE(test_support::RecallsAll(fs_, stored, again));
+      EXPECT_EQ(Listing(again), Listing(m));
+      EXPECT_TRUE(test_support::SameBytes(
+          test_support::StoreToBytes(fs_, again), stored));
+    }
     // RecallFixUp skips H1, gone meanwhile, and destroys the unreferenced.
     EXPECT_EQ(m.RemoveEngObject(Find(m, "H1")), kDone);
     m.RecallFixUp();
     EXPECT_EQ(m.GetProjectSize(1), 0);
     EXPECT_EQ(TypedProject::live, 0);
   }
+}
+
+// Counts are not stored: a recalled object has the recall's reference and
+// its creator's, however many users the stored one had.
+TEST_F(EngineeringManagerTest, ProjectsInUseRecallWithTheirTypesAndNotes) {
+  AddProjectsInUse(m_);
+  EXPECT_EQ(Listing(m_), "X:501:1 X:601:3 X:701:2 ");
+  const std::string stored = test_support::StoreToBytes(fs_, m_);
+  EXPECT_EQ(Listing(m_), "X:501:1 X:601:3 X:701:2 ");  // storing keeps none
+  {
+    EngineeringManager other;
+    ASSERT_TRUE(test_support::RecallsAll(fs_, stored, other));
+    EXPECT_TRUE(test_support::SameBytes(
+        test_support::StoreToBytes(fs_, other), stored));
+    EXPECT_EQ(Listing(other), "X:501:1 X:601:1 X:701:2 ");
+    for (long type : {501, 601, 701}) {
+      CPemarProject* source = Find(m_, "X", type);
+      CPemarProject* recalled = Find(other, "X", type);
+      ASSERT_NE(recalled, nullptr) << type;
+      EXPECT_NE(recalled, source) << type;
+      EXPECT_EQ(recalled->GetObjectType(), type);
+      EXPECT_EQ(test_support::ProjectText(*recalled),
+                test_support::ProjectText(*source));
+      // A typed project belongs to the manager that recalled it.
+      EXPECT_EQ(recalled->GetPemarCentralObject(),
+                type == 701 ? nullptr : &other);
+    }
+    EXPECT_STREQ(Find(other, "X", 701)->GetComments(), "in use");
+    EXPECT_STREQ(Find(other, "X", 701)->GetNoteText(0), "checked");
+    EXPECT_EQ(TypedProject::live, 4);
+  }
+  EXPECT_EQ(TypedProject::live, 2);  // gone without a RecallFixUp
+}
+
+TEST_F(EngineeringManagerTest, EmptyRecordLeavesTheReferencesOfUsersAlone) {
+  const std::string empty = test_support::StoreToBytes(fs_, m_);
+  AddProjectsInUse(m_);
+  ASSERT_TRUE(test_support::RecallsAll(fs_, empty, m_));
+  m_.RecallFixUp();
+  EXPECT_EQ(Listing(m_), "X:501:1 X:601:3 X:701:2 ");
 }
 
 // Each add is a reference, each remove drops one, destruction drops all.
@@ -177,6 +258,10 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(m_.GetProjectSize(701), 2);
   EXPECT_EQ(m_.GetProjectSize(101), 3);
+  EXPECT_EQ(Listing(m_, 701), "A:701:2 C:701:2 ");
+  EXPECT_EQ(Listing(m_, 501), "B:501:1 ");
+  EXPECT_EQ(Listing(m_, 101), Listing(m_));
+  EXPECT_EQ(Listing(m_, 601), "");
   IPemarBaseObject* kept = Find(m_, "B");
   for (int outside : {2, -1}) {
     m_.GetProjectByNum(outside, 701, &kept);
@@ -189,6 +274,52 @@
   EXPECT_EQ(Listing(m_), "A:701:3 B:501:1 C:701:2 ");
   EXPECT_EQ(m_.AddEngObject("A", 1, 0), nullptr);
   EXPECT_EQ(m_.AddEngObject("Q", 609, 0), nullptr);  // nothing registered
+}
+
+// A recalled object is new even when its name is listed; lookups by name, and
+// so the cross-references, go to the object listed first.
+TEST_F(EngineeringManagerTest, RecallAddsBesideListedObjectsOfTheSameName) {
+  IPemarBaseObject* present = m_.AddEngObject("B", 501, 0);
+  ASSERT_TRUE(test_support::RecallsAll(fs_, golden_, m_));
+  EXPECT_EQ(Listing(m_), "B:501:1 A:701:2 B:501:1 C:701:2 ");
+  EXPECT_EQ(TypedProject::live, 2);
+  EXPECT_EQ(m_.AddEngObject("B", 501, 1), present);
+  m_.RecallFixUp();  // nothing refers to the recalled B
+  EXPECT_EQ(Listing(m_), "B:501:2 A:701:1 C:701:1 ");
+  EXPECT_EQ(m_.AddEngObject("B", 501, 1), present);
+  EXPECT_EQ(TypedProject::live, 1);
+}
+
+// Recalls wait together for one RecallFixUp; a failed one between them
+// neither joins them nor makes the manager forget them.
+TEST_F(EngineeringManagerTest, RecallFixUpCoversEveryRecallBeforeIt) {
+  ASSERT_TRUE(test_support::RecallsAll(fs_, golden_, m_));
+  EXPECT_FALSE(test_support::RecallFromBytes(
+      fs_, m_, golden_.substr(0, golden_.size() - 1)));
+  ASSERT_TRUE(test_support::RecallsAll(fs_, OldRevision(1), m_));
+  EXPECT_EQ(Listing(m_),
+            "A:701:2 B:501:1 C:701:2 H1:501:1 H2:501:1 S1:601:1 ");
+  EXPECT_EQ(m_.AddEngObject("S1", 601, 1), Find(m_, "S1", 601));
+  for (int pass = 0; pass < 2; ++pass) {
+    m_.RecallFixUp();
+    EXPECT_EQ(Listing(m_), "A:701:1 C:701:1 S1:601:1 ");
+    EXPECT_EQ(TypedProject::live, 1);
+  }
+}
+
+TEST_F(EngineeringManagerTest, StoreHoldsOnlyWhatFixUpAndRemovalLeave) {
+  auto storedListing = [&] {
+    const std::string stored = test_support::StoreToBytes(fs_, m_);
+    EngineeringManager other;
+    EXPECT_TRUE(test_support::RecallsAll(fs_, stored, other));
+    return Listing(other);
+  };
+  ASSERT_TRUE(test_support::RecallsAll(fs_, golden_, m_));
+  EXPECT_EQ(storedListing(), "A:701:2 B:501:1 C:701:2 ");
+  m_.RecallFixUp();  // B has no cross-reference
+  EXPECT_EQ(storedListing(), "A:701:2 C:701:2 ");
+  EXPECT_EQ(m_.RemoveEngObject(Find(m_, "A")), kDone);
+  EXPECT_EQ(storedListing(), "C:701:2 ");
 }
 
 // The configured version picks the identifier; a case needs a model.
